When two compared databases have the same file name but lie in different folders, the comparison answer gives both the same name, so a reader cannot tell which one a figure or statement is about. Databases given by different paths should be distinguishable in the answer even when their file names match. Databases whose names do not clash should keep the short names they have today.

`read_compared_database` sets `database.name` to the stem of the path, so the folder and the extension are both lost. For `/mnt/a/Sounds.sqlite` and `/mnt/b/Sounds.sqlite` the name is `Sounds` both times, and the comment above that line already admits that such files look alike in the answer. Comparing a database with a copy of it in another folder is an obvious use of this tool, and it is the case where the reader most needs to know which side is which.

The clash can't be resolved where the name is made, because `read_compared_database` handles one path and knows nothing of the others. `compare_databases_at` has both the paths and the finished list, and it pushes one database per path in order, returning early on a failure. Position `i` therefore means the same database in both vectors just before `comparison_answer(databases)` is called. That is where I want a small helper, `name_alike_by_path`, to replace the clashing names. `comparison_answer` then needs no new parameter, and the declared functions keep their signatures.

For the replacement I use the whole path as the caller gave it. Adding only the parent folder is shorter, but it fails for `/mnt/a/Sounds.sqlite` next to `/mnt/a/Sounds.db`, which share both stem and folder. The whole path separates those two as well, and the caller recognises it because it is what they passed in. Always using the path would be simpler still, but it would lengthen every answer and change names that are already clear. With the new code the first example gives `/mnt/a/Sounds.sqlite` and `/mnt/b/Sounds.sqlite`, while `/mnt/a/Sounds.sqlite` with `/mnt/b/Effects.sqlite` still gives `Sounds` and `Effects`.

The order of work matters. If a name were replaced as soon as its clash was found, a third database with the same stem would no longer match the first two and could keep its short name. So I mark all the clashes first and rename afterwards. The same path given twice is not a clash, since no name could separate the two entries, and both keep the stem. If a third, different path shares that stem, all three take their paths, and the two identical entries still read the same. Paths are compared as text, so two spellings of one file count as different and each is shown as it was given. The path goes through `text::utf8_lossy`, as the stem does, so the name stays valid text for the JSON answer. Comparing every pair of names is cheap, because the tool accepts at most 12 paths.

The comment in `read_compared_database` has to change too, since names that are alike there no longer reach the answer that way. A test should create two databases with the same file name in different folders and expect their paths as names. It should also cover three databases with one stem, the same path given twice, and a pair with different stems, where the short names must remain.

@@ -81,6 +81,25 @@
   return names;
 }
 
+// Databases that share a name but were given by different paths are named by their whole paths
+// instead. The folder alone would not do: "Sounds.sqlite" and "Sounds.db" can lie in the same one.
+// The same path given twice is no clash and keeps the short name. `paths[i]` is the path of
+// `databases[i]`.
+void name_alike_by_path(std::vector<ComparedDatabase>& databases, const std::vector<std::string>& paths) {
+  // Every clash is marked before any name changes: renaming at once would hide the clash from a
+  // third database of the same name.
+  std::vector<bool> alike(databases.size(), false);
+  for (std::size_t i = 0; i < databases.size(); ++i) {
+    for (std::size_t j = i + 1; j < databases.size(); ++j) {
+      if (databases[i].name != databases[j].name || paths[i] == paths[j]) continue;
+      alike[i] = true;
+      alike[j] = true;
+    }
+  }
+  for (std::size_t i = 0; i < databases.size(); ++i)
+    if (alike[i]) databases[i].name = text::utf8_lossy(paths[i]);
+}
+
 }  // namespace
 
 // Hashes are appended unsorted and with repeats, so size(), contains() and hashes() give set
@@ -134,7 +153,7 @@
   const bool with_library = has_library_column(*pool);
   ComparedDatabase database;
   // The name is the file name without extension, so files of the same name in different folders
-  // look alike in the answer.
+  // are named alike here; compare_databases_at, which knows all the paths, tells them apart.
   database.name = text::utf8_lossy(std::filesystem::path(path).stem().native());
   {
     // The enclosing block ends the statement before the pool is closed below.
@@ -238,6 +257,8 @@
     if (!read) return tl::unexpected(std::move(read.error()));
     databases.push_back(std::move(*read));
   }
+  // Only now are all the names known, and each database stands at the position of its path.
+  name_alike_by_path(databases, paths);
   return comparison_answer(databases);
 }
 
